The painter spells out the same GL bookkeeping several times. The three vertex attributes repeat one setup, `quad()` repeats the colour for every corner, and `flush()` clears the batch on two paths and reaches the white texture in two ways. `begin()` saves and changes four capabilities in separate lists that `end()` must mirror with conditions, one of them inverted. That makes a small change easy to get wrong. Please simplify this without changing what is drawn or the public interface. After `end()`, depth test, culling, blending and scissor should be exactly as `begin()` found them, even if something toggled them in between.

The painter's behaviour is sound for ordinary use, so this is about how much has to be kept in agreement by hand. The worst case is the handling of the four GL capabilities. `begin()` reads depth test, culling, blending and scissor with `glIsEnabled`, then reads seven other settings, and only after that switches the capabilities. The saved value and the change that makes saving necessary stand well apart.

`end()` then has to know what `begin()` did. It enables depth, culling and scissor if they were on, and disables blending if it was off. The `!` in front of `wasBlend_` is correct only because `begin()` enables blending while it disables the other three. Someone who changes one setting in `begin()` must remember to flip a condition in `end()`, and nothing but a comment says so.

The simplest rule for `end()` is to set each capability to the saved value, with no reference to what the pass itself used. I add `setCapability`, which enables or disables according to a bool, and call it four times with the four saved members. All four calls then have the same shape, and the comment that explains the asymmetry gives way to a simpler one.

For `begin()` I want the save and the change in one step, so `exchangeCapability` returns the previous state and applies the new one, much as `std::exchange` does for a variable. The four queries and the four switches become four lines. The switches now happen before the program, the vertex array, the viewport and the blend factors are read. That is harmless, because none of those values depends on whether a capability is enabled, and the blend factors are still read before `glBlendFuncSeparate` changes them.

Take a caller with depth test on, and culling, blending and scissor off. Under the present lines `end()` calls `glEnable(GL_DEPTH_TEST)` and `glDisable(GL_BLEND)` and skips the other two. Under the new lines it makes those same two calls and also disables culling and scissor, which are already off. The caller gets the same state, at the cost of two redundant calls per pass, and I consider that negligible.

There is one case where the outcome differs. Suppose scissor is off before `begin()` and some code enables it during the pass without disabling it again. Today `wasScissor_` is false, so `end()` does nothing and scissor stays enabled for whatever is drawn next. With the saved value applied unconditionally, scissor is off again. That fits the purpose of saving the state, and I treat it as part of the wanted result. Code that relied on such a leak would notice, but I think that is unlikely; a search for capability calls made between `begin()` and `end()` is still worth doing.

I could use `exchangeCapability` in `end()` as well and ignore its result, which would save one helper. I decide against it, because it would query GL four more times for values nobody uses, and a discarded return value makes the reader wonder. A small class that saves in its constructor and restores in its destructor is another option, but `begin()` and `end()` are separate calls and the saved values already live in members. Such a class would need a change to the class declaration for little gain.

The constructor has a smaller version of the same problem. Each of the three attributes takes an enable call and a pointer call, and the location appears in both. If an enable call ever repeats another attribute's number, one input stays disabled and the shader reads a constant for it, with no GL error. `vertexInput` takes the location once, together with the float count and the byte offset. The type, the normalisation flag and the stride are the same for every attribute, so they move inside it.

The arguments that reach GL stay the same. `PaintVertex` is eight floats, so the stride is 32 bytes with four-byte floats. Position is two floats at offset 0, texture coordinates are two floats at offset 8, and colour is four floats at offset 16. I keep `offsetof` at the call sites, so the offsets still follow the struct. The vertex array and the buffer must be bound before the calls, as they are now, and the comment on the helper repeats that condition because it is no longer obvious from the helper's own body.

In `flush()` two things are doubled. The batch is cleared in the early return and again at the end, although both paths have to finish with an empty batch. The white texture is also chosen in two places, once when `batchTexture_` is null and once when the chosen texture has no GL name. I put the drawing inside a condition and clear the batch once after it. The name starts as 0 for a null texture, so a single fallback to `white_->id()` covers both cases.

With a null `batchTexture_` the present lines call `id()` on the white texture and bind that name, and the new lines bind the same name through the fallback. With a real texture whose `id()` returns 0, both versions bind white. With a valid name, both bind that name and leave white alone. Without a shader, `white_` must not be touched, since the constructor probably returns before creating it; the condition on `shader_` still guards that, and the pending vertices are still dropped.

`quad()` builds four vertices, and each one ends in the same `c.r, c.g, c.b, c.a`. A local lambda that takes only the position and the texture coordinates leaves the part that differs between corners. I considered computing the corners from 0 and 1 factors in a loop, but the winding and the shared diagonal are easier to check with named corners. Keeping `xMax()` and `yMax()` also keeps the float arithmetic identical.

For the rectangle {40, 20, 100, 50} in opaque red with the default texture rectangle, the corners today are (40, 20), (140, 20), (140, 70) and (40, 70), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The lambda gets exactly those arguments and appends 1, 0, 0, 1 to each, so the six vertices passed to `triangles` are the same. Callers such as the overlay, which passes a texture and a tint, need no change.

Drawing checks for a plain quad and a textured quad should pass as they are, and they exercise the attribute setup, the white fallback and the corners together. What a test should pin down in addition is the state after `end()`. It should start once with all four capabilities on and once with all four off, run a pass, and compare `glIsEnabled` for each with its starting value. A further case should enable scissor in the middle of a pass that began with it off, and expect it to be off afterwards.

@@ -42,6 +42,29 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets the capability and returns whether it was on before.
+bool exchangeCapability(GLenum capability, bool on) {
+  const bool was = glIsEnabled(capability);
+  setCapability(capability, on);
+  return was;
+}
+
+// Feeds the shader input at `location` from the `count` floats that start `offset` bytes into each
+// PaintVertex. The vertex array and its buffer must be bound.
+void vertexInput(GLuint location, GLint count, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(PaintVertex),
+                        reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 Painter::Painter() {
@@ -62,13 +85,9 @@
   // Must be bound before the attribute pointers are set, as each of them records the buffer bound
   // at that moment.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = sizeof(PaintVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PaintVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PaintVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PaintVertex, r)));
+  vertexInput(0, 2, offsetof(PaintVertex, x));
+  vertexInput(1, 2, offsetof(PaintVertex, u));
+  vertexInput(2, 4, offsetof(PaintVertex, r));
   glBindVertexArray(static_cast<GLuint>(prevVao));
   white_ = Texture::solid(Color::white());
 }
@@ -90,10 +109,11 @@
   height_ = height > 0 ? height : 1;
   drawing_ = true;
   if (!shader_) return;
-  wasDepth_ = glIsEnabled(GL_DEPTH_TEST);
-  wasCull_ = glIsEnabled(GL_CULL_FACE);
-  wasBlend_ = glIsEnabled(GL_BLEND);
-  wasScissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  // With no depth test, later triangles cover earlier ones, so call order is the stacking order.
+  wasDepth_ = exchangeCapability(GL_DEPTH_TEST, false);
+  wasCull_ = exchangeCapability(GL_CULL_FACE, false);
+  wasBlend_ = exchangeCapability(GL_BLEND, true);
+  wasScissor_ = exchangeCapability(GL_SCISSOR_TEST, false);
   glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram_);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao_);
   glGetIntegerv(GL_VIEWPORT, prevViewport_);
@@ -101,11 +121,6 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &prevBlendDst_);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &prevBlendSrcA_);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &prevBlendDstA_);
-  // With no depth test, later triangles cover earlier ones, so call order is the stacking order.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
   // = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -125,12 +140,11 @@
   flush();
   drawing_ = false;
   if (!shader_) return;
-  // begin() turned depth, culling and scissor off and blending on, so each needs undoing only if
-  // it was the other way before.
-  if (wasDepth_) glEnable(GL_DEPTH_TEST);
-  if (wasCull_) glEnable(GL_CULL_FACE);
-  if (!wasBlend_) glDisable(GL_BLEND);
-  if (wasScissor_) glEnable(GL_SCISSOR_TEST);
+  // Each capability goes back to what begin() found, even if it was toggled during the pass.
+  setCapability(GL_DEPTH_TEST, wasDepth_);
+  setCapability(GL_CULL_FACE, wasCull_);
+  setCapability(GL_BLEND, wasBlend_);
+  setCapability(GL_SCISSOR_TEST, wasScissor_);
   glBlendFuncSeparate(prevBlendSrc_, prevBlendDst_, prevBlendSrcA_, prevBlendDstA_);
   glViewport(prevViewport_[0], prevViewport_[1], prevViewport_[2], prevViewport_[3]);
   glUseProgram(static_cast<GLuint>(prevProgram_));
@@ -138,22 +152,19 @@
 }
 
 void Painter::flush() {
+  if (shader_ && !batch_.empty()) {
+    // The batch holds a plain pointer, so a texture must stay alive until the batch using it is
+    // flushed.
+    unsigned name = batchTexture_ ? batchTexture_->id() : 0;
+    // No texture, or one without a GL name: white leaves the plain vertex colour.
+    if (!name) name = white_->id();
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(PaintVertex)), batch_.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
+  }
   // Without a shader the vertices are dropped, so the batch cannot grow from frame to frame.
-  if (batch_.empty() || !shader_) {
-    batch_.clear();
-    return;
-  }
-  // The batch holds a plain pointer, so a texture must stay alive until the batch using it is
-  // flushed.
-  Texture* t = batchTexture_ ? batchTexture_ : white_.get();
-  unsigned name = t->id();
-  // A texture without a GL name is replaced by white, which leaves the plain vertex colour.
-  if (!name) name = white_->id();
-  glBindTexture(GL_TEXTURE_2D, name);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(PaintVertex)), batch_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
   batch_.clear();
 }
 
@@ -169,10 +180,13 @@
 }
 
 void Painter::quad(const Rect& r, Texture* texture, Color c, const Rect& uv) {
-  const PaintVertex a{r.x, r.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
-  const PaintVertex b{r.xMax(), r.y, uv.xMax(), uv.y, c.r, c.g, c.b, c.a};
-  const PaintVertex d{r.xMax(), r.yMax(), uv.xMax(), uv.yMax(), c.r, c.g, c.b, c.a};
-  const PaintVertex e{r.x, r.yMax(), uv.x, uv.yMax(), c.r, c.g, c.b, c.a};
+  const auto corner = [&c](float x, float y, float u, float v) {
+    return PaintVertex{x, y, u, v, c.r, c.g, c.b, c.a};
+  };
+  const PaintVertex a = corner(r.x, r.y, uv.x, uv.y);
+  const PaintVertex b = corner(r.xMax(), r.y, uv.xMax(), uv.y);
+  const PaintVertex d = corner(r.xMax(), r.yMax(), uv.xMax(), uv.yMax());
+  const PaintVertex e = corner(r.x, r.yMax(), uv.x, uv.yMax());
   // Two triangles sharing the diagonal from top left (a) to bottom right (d).
   triangles(texture, {a, b, d, a, d, e});
 }
